A handler given to SetHandler cannot consult the handset it answers for. If it calls Received, Requests, ProbeCount or SetHandler, the call blocks forever, and the same calls from another thread wait until the handler returns. A test therefore cannot script an answer that depends on what has arrived so far. These calls should work while a handler runs, with the request being answered already in Requests. A handler set from inside a handler should answer from the next request. Whatever a handler keeps in its captures must still carry over between requests. SetHandler may then return while the previous handler is still finishing.

Hear takes m_mutex with a lock_guard in its first line and keeps it until it returns. The handler is called inside that scope, from the range-for that turns its replies into answers. SetHandler locks the same m_mutex, and the existing comment says that Received, Requests and ProbeCount would block as well. A std::mutex is not recursive, so a handler that calls any of these four on its own thread waits for a lock that this thread already holds. The comment beside the call records this as a restriction, but nothing in the handler's job requires it.

The restriction matters because a handler naturally wants to look at the handset. Answering the first request one way and the next another way is easiest with Requests().size(), and switching to another script halfway is easiest with SetHandler. A test thread is affected too: if a handler waits for something the test does, and the test first looks at Requests, neither gets any further.

Take a DL frame with the bytes 0x7E 0x06 0x4E 0x95 0x7E. After decoding, resize drops the two CRC bytes, frame is {0x06}, and it is pushed onto m_requests. If the handler now evaluates Requests().size(), the present code never gets an answer, because Hear still owns m_mutex. With the lock released around the call, the handler gets 1 if this is the first request, because the push comes before the release. That order is worth keeping, since a handler that counts requests expects to find the current one among them.

I release the lock only around the handler and take it again before the loop continues. The alternative is a short lock at each access to a shared member, but then a watching thread could see the opening flag of a DL frame in m_received before the rest of the frame. With one lock that is merely opened for the handler, everything parsed up to a handler call still becomes visible together. A recursive mutex would cure the handler's own calls, but it would need a different member type and would still leave other threads waiting.

Parsing state has to stay safe while the lock is open. m_pending is the only member that the parsing carries from one pass of the loop to the next, and it is private to Hear. The line calls Hear with its own lock held and one write at a time, so no second Hear can touch m_pending while the handler runs. The handler works on frame, which is a local vector, and answers belongs to the caller. The loop looks at m_pending afresh on each pass, so no iterator survives the call.

Without the lock, m_handler itself cannot be called directly, because SetHandler could replace it during the call. Hear therefore needs its own copy, and a plain copy of a std::function has a trap: it also copies the captures. Consider a mutable lambda that starts with n = 0 and answers according to ++n. The present code calls the stored object, so n is 1 for the first request and 2 for the second. Calling a fresh copy each time would give 1 both times, and the script would silently never advance.

ShareState avoids that. It moves the test's handler into a shared_ptr and returns a small lambda that calls through it, so every copy reaches the same object and n goes 1, 2 as before. An empty handler has to stay empty, because Hear tests for it and a lambda wrapped around nothing would look callable. Hence ShareState returns nullptr in that case. The copy also keeps a handler alive when it replaces itself from inside its own call.

Destroying a replaced handler runs the destructors of its captures, and I do not want that under m_mutex either. In SetHandler I swap, and the local that receives the old handler is declared before the lock_guard, so it is destroyed after the mutex is released. In Hear the local copy is cleared before the lock is taken again, since it may be the last reference. If the handler throws, the unique_lock does not own the mutex at that moment and its destructor does nothing.

One effect is visible to callers. Today SetHandler from another thread waits until a running handler is done, because Hear holds the mutex. Afterwards it can return while the old handler is still finishing, so a test must not take its return as proof that references captured by the old handler are no longer used. This follows directly from letting SetHandler work during a handler, and I state it in the comment on SetHandler.

Tests should pin down three things. A handler that reads Requests().size() should get 1 and then 2 for two requests. A handler that calls SetHandler should answer its own request, and the new one should answer the next, even when both frames come in one write, because Hear copies m_handler for each frame. A mutable lambda with a counter should keep counting across requests.

@@ -2,6 +2,8 @@
 #include "scripted_handset.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "link/crc.h"
 #include "link/packet_packer.h"
@@ -10,11 +12,24 @@
 namespace {
 const std::vector<uint8_t> kDiagDetected = {0x13, 0x61, 0x74, 0x0D, 0x62, 0x09, 0x7E};
 const std::vector<uint8_t> kDlDetected = {0x7E, 0x02, 0x6A, 0xD3, 0x7E};
+
+// Wraps handler so that every copy of the result calls the same object: Hear calls a copy, and
+// what a handler counts or remembers in its captures must last from one request to the next.
+// An empty handler stays empty.
+ScriptedHandset::Handler ShareState(ScriptedHandset::Handler handler) {
+    if (!handler) return nullptr;
+    auto held = std::make_shared<ScriptedHandset::Handler>(std::move(handler));
+    return [held](const std::vector<uint8_t>& request) { return (*held)(request); };
+}
 }  // namespace
 
+// May be called from a handler: the new one answers from the next request on. Does not wait for
+// a handler that is running on another thread, so that one may still be finishing on return.
 void ScriptedHandset::SetHandler(Handler handler) {
+    // Declared before the lock, so that the replaced handler is destroyed after the unlock.
+    Handler other = ShareState(std::move(handler));
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_handler = std::move(handler);
+    m_handler.swap(other);
 }
 
 std::vector<uint8_t> ScriptedHandset::Received() const {
@@ -40,11 +55,13 @@
     return PackPacket(payload, 0, 0x7E);
 }
 
-// Parses as the pseudo-terminal handset does, but inside the line's write and under m_mutex: bytes
-// split across calls wait in m_pending, and replies are not written here but appended to answers
-// with their delays for the line to deliver. The rate is ignored and the result is always true.
+// Parses as the pseudo-terminal handset does, but inside the line's write: bytes split across
+// calls wait in m_pending, and replies are not written here but appended to answers with their
+// delays for the line to deliver. The rate is ignored and the result is always true.
+// m_mutex is held except while the handler runs. m_pending stays safe meanwhile: only Hear uses
+// it, and the line hands over one write at a time.
 bool ScriptedHandset::Hear(std::span<const uint8_t> bytes, uint32_t, std::vector<InProcessLine::Answer>& answers) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
     const std::vector<uint8_t> probe(kDetectionPacket, kDetectionPacket + kDetectionPacketSize);
     for (;;) {
@@ -87,9 +104,13 @@
         }
         frame.resize(frame.size() - 2);
         m_requests.push_back(frame);
-        if (!m_handler) continue;
-        // The handler runs while m_mutex is held, so a call from it to Received, Requests,
-        // ProbeCount or SetHandler would block forever.
-        for (Reply& reply : m_handler(frame)) answers.push_back({std::move(reply.bytes), reply.delayMs});
+        // The handler runs without m_mutex, so it may call Received, Requests (which holds this
+        // request already), ProbeCount and SetHandler. The copy outlives a SetHandler meanwhile.
+        Handler handler = m_handler;
+        if (!handler) continue;
+        lock.unlock();
+        for (Reply& reply : handler(frame)) answers.push_back({std::move(reply.bytes), reply.delayMs});
+        handler = nullptr;  // perhaps the last reference: destroyed before m_mutex is taken again
+        lock.lock();
     }
 }
